The MpvMovieEngine tests only load movies by file path. Nothing checks LoadMovieFromStream, for a Flash movie or for a video, although its contract says the stream is copied during the call. Nothing checks one control that shows a video, then a Flash movie, then a video again, where a leftover picture or state would be wrong. Please cover both. Also, every test builds its own temporary folder, page and player by hand, in an order that matters. Make that setup shared, keep the existing checks and test names, and confirm that a Flash movie alone creates no MpvPlayer.

The tests here all reach the engine through LoadMovie with a path. TsfFlashPlayer has a second entrance, LoadMovieFromStream, which promises to copy the stream during the call and to treat it as a video when its bytes start with "FLV". Nothing in these tests exercises that promise. A regression there, such as reading the device later from the event loop, would go unnoticed in this program.

The second gap is the change of kind on one control. The engine has a placeholder mode and a video mode, and the two-clip test only goes from one video to the next. Going from a video to a Flash movie means that the still picture must replace the last frame, and going back means the reverse. A leftover frame or a leftover frame count would be a plausible mistake, and it would be visible to a user on a page.

Before I add cases, the setup needs attention. Each test declares a QTemporaryDir, a TestPage and a TFlashPlayerControl2, then calls SetBounds and SetDataFolder. The declaration order carries meaning, because the folder has to outlive the player, and only the first test explains this. Three more copies of that sequence would make the file worse, so I put it into one struct, HostedMovie, and let the existing tests use it too.

In HostedMovie the members stand in the order dir, page, player. C++ destroys members in reverse order, so the player goes first, then the page, and the folder last, which is what the hand-written tests do today. The player is a child widget of the page, and destroying the child first is also what keeps the page from deleting it a second time. The constructor sets the bounds and the data folder, so no test can load before the folder is known.

A gtest fixture with TEST_F is the obvious alternative. However, the fixture class would need the name MpvMovieEngine to keep the suite name, and that collides with the engine class that the using directive brings in. Renaming the suite could break a test filter somewhere, which I would rather not risk. A plain struct also lets each test choose its own bounds in the constructor call, for example 80 by 60 at (10, 10) in the first test and 64 by 48 in the stop test.

In the existing tests I bind a local reference named player to hosted.player. The rest of each body then reads as before, and all its checks stay untouched. The page colour is written out as QColor(0, 128, 0) in the struct, because the placeholder test compares a bare page pixel with exactly that colour. The 200 by 150 page size is also the same as before.

The refusal test is the one case that must not load from the shared folder as a whole. It overrides the data folder with proj after HostedMovie has set it to the temporary folder, and it does so before LoadMovie. The movie still lies in elsewhere, outside proj, so the refusal is tested under the same conditions as today.

The new cases need a way to wait for a video picture. The existing first test accepts a frame when its red value is above 200, and checks the green value afterwards. For a control that has just shown a placeholder, red alone is not enough. The placeholder ground is QColor(224, 224, 224), and its red value of 224 passes the test for more than 200. A wait on red alone would succeed immediately on the old still picture and prove nothing.

So waitForRed asks for red above 200 and green below 60 in the middle pixel. With the grey placeholder, green is 224 and the wait goes on. With a frame of the solid red clip, green stays under 60, a limit the first test already relies on. I leave the waits of the existing tests as they are, since moving the green check into their condition would turn a wrong first picture into a longer wait instead of a failure.

For the streamed Flash movie I use a QBuffer over the same compressed movie that the placeholder test writes to disk. Its header states 42 frames, so TotalFrames must be 42 straight after the call, with ReadyState at 4 and the placeholder showing. IsFlv must be false, and Movie() must be empty, because the class documents an empty address after a stream load. I do not compare the full picture there, since I do not know which name the engine writes on a movie that has none.

For the streamed video I want the copy to be proven and not assumed. The QFile lives in an inner block, so it is closed and destroyed when LoadMovieFromStream has returned, and the clip itself is then removed from the folder. Whatever the engine plays afterwards must come from its own copy. If it kept the device or the path, no red frame would arrive and waitForRed would return false once its time is up.

The alternating case runs two rounds on one 160 by 120 control, each with the video first and the Flash movie second. The second round matters because it is the one that goes from a placeholder back to a video. After each Flash load the checks run at once, without the event loop, as the existing placeholder test already does. The grab is sampled at (2, 60), the point where that test finds the grey ground in a control of the same size and with the same movie name. After a video that point would be red if the old frame were still drawn.

Both video cases switch the control bar off with flvnoneskin, as the first test does. Otherwise the bar could lie over the pixel being sampled. The clip has a 4:3 picture, 64 by 48, and the controls of 80 by 60 and 160 by 120 have the same proportions, so the middle pixel belongs to the video at any reasonable scaling.

One small check sharpens the placeholder test. The engine documents that Player() is null before the first video, so that a page of Flash placeholders needs no player. After the Flash load I therefore expect a null pointer there. That is cheap to pin down, and it protects pages with many Flash objects from creating library handles for nothing.

@@ -2,9 +2,9 @@
  * Drives a TFlashPlayerControl2 on a test page with MpvMovieEngine behind it, using real files:
  * short FLV clips that ffmpeg makes during the run and small SWF files written from bytes. Videos
  * get ready, deliver frames and end while the event loop runs, so those tests load a clip and then
- * call waitFor until a condition holds. SWF movies are checked straight after LoadMovie, without
- * waiting. Files that are to load lie in the folder given to SetDataFolder, which has to be set
- * before the load.
+ * call waitFor until a condition holds. SWF movies are checked straight after the load, without
+ * waiting. Files that are to load lie in the folder given to SetDataFolder, which HostedMovie sets
+ * before any load; a movie handed over as a stream is read from no folder.
  */
 #include "controls/control_test_support.h"
 #include "controls/moviehost/flash_player_control2.h"
@@ -15,6 +15,7 @@
 #include "support/status_check.h"
 #include "support/test_environment.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -73,26 +74,58 @@
     return path;
 }
 
+// One control on a page of its own, loading from a folder of its own. Members are destroyed from
+// the last to the first, so the folder is removed once the player is gone.
+struct HostedMovie
+{
+    explicit HostedMovie(const QRect &bounds)
+    {
+        player.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        player.SetDataFolder(dir.path());
+    }
+    MpvMovieEngine *engine() const { return static_cast<MpvMovieEngine *>(player.Engine()); }
+
+    QTemporaryDir dir;
+    TestPage page{200, 150, QColor(0, 128, 0)};
+    TFlashPlayerControl2 player{&page};
+};
+
+// A compressed movie; the last argument, 42, is the frame count that TotalFrames must give back.
+QByteArray introMovie()
+{
+    return quorelle::test::swfMovie(true, quorelle::test::swfBody(0, 11000, 0, 8000, 12 << 8, 42));
+}
+
+// Waits until the middle of the control shows the red of makeFlv's clip. Green is looked at as
+// well, because the light grey of a placeholder has a high red value too.
+bool waitForRed(HostedMovie &hosted, QSignalSpy &spy)
+{
+    return waitFor(
+        [&] {
+            const QImage frame = hosted.player.GrabToBmp();
+            if (frame.isNull())
+                return false;
+            const QRgb middle = frame.pixel(frame.width() / 2, frame.height() / 2);
+            return qRed(middle) > 200 && qGreen(middle) < 60;
+        },
+        spy);
+}
+
 } // namespace
 
 TEST(MpvMovieEngine, FlvPlaysOffscreenReportsReadyAndGrabsAFrame)
 {
-    // Declared before the page and the player and therefore destroyed after them: the folder is
-    // removed once the player is gone.
-    QTemporaryDir dir;
+    HostedMovie hosted(QRect(10, 10, 80, 60));
+    TFlashPlayerControl2 &player = hosted.player;
     // The capitals are part of the test: CanPlayMovie and IsFlv must know the extension in either
     // case.
-    const QString flv = makeFlv(dir.filePath(QStringLiteral("CLIP.FLV")));
+    const QString flv = makeFlv(hosted.dir.filePath(QStringLiteral("CLIP.FLV")));
     ASSERT_FALSE(flv.isEmpty()) << "ffmpeg could not make the test video";
 
-    TestPage page(200, 150);
-    TFlashPlayerControl2 player(&page);
     ASSERT_TRUE(player.IsFlashAviable());
     EXPECT_TRUE(TsfFlashPlayer::CanPlayMovie(flv));
-    player.SetBounds(10, 10, 80, 60);
-    player.SetDataFolder(dir.path());
     player.SetFLVPlaybackSkin(flvnoneskin);
-    page.show();
+    hosted.page.show();
 
     // The spies are in place before LoadMovie, so a signal sent during the load is counted too.
     QSignalSpy ready(&player, &TsfFlashPlayer::readyStateChange);
@@ -126,14 +159,11 @@
 // Edit mode stops a video as soon as it is loaded; its first picture still shows.
 TEST(MpvMovieEngine, VideoStoppedAtOnceStillShowsItsFirstFrame)
 {
-    QTemporaryDir dir;
-    const QString flv = makeFlv(dir.filePath(QStringLiteral("clip.flv")));
+    HostedMovie hosted(QRect(0, 0, 64, 48));
+    TFlashPlayerControl2 &player = hosted.player;
+    const QString flv = makeFlv(hosted.dir.filePath(QStringLiteral("clip.flv")));
     ASSERT_FALSE(flv.isEmpty());
-    TestPage page(200, 150);
-    TFlashPlayerControl2 player(&page);
-    player.SetBounds(0, 0, 64, 48);
-    player.SetDataFolder(dir.path());
-    page.show();
+    hosted.page.show();
     QSignalSpy painted(&player, &TsfOleControl::paint);
     player.LoadMovie(0, flv);
     // Follows the load with no turn of the event loop between, so the stop is asked for before the
@@ -154,15 +184,12 @@
 // player is never worked from inside its own signal (a listener may start the next file there).
 TEST(MpvMovieEngine, TwoVideosPlayOneAfterTheOtherAndEachRewindsAtItsEnd)
 {
-    QTemporaryDir dir;
-    const QString first = makeFlv(dir.filePath(QStringLiteral("one.flv")));
-    const QString second = makeFlv(dir.filePath(QStringLiteral("two.flv")));
+    HostedMovie hosted(QRect(0, 0, 64, 48));
+    TFlashPlayerControl2 &player = hosted.player;
+    const QString first = makeFlv(hosted.dir.filePath(QStringLiteral("one.flv")));
+    const QString second = makeFlv(hosted.dir.filePath(QStringLiteral("two.flv")));
     ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << "ffmpeg could not make the test videos";
-    TestPage page(200, 150);
-    TFlashPlayerControl2 player(&page);
-    player.SetBounds(0, 0, 64, 48);
-    player.SetDataFolder(dir.path());
-    page.show();
+    hosted.page.show();
     // Made before the first load so that its count covers both clips.
     quorelle::test::PlayerSignalWatch watch;
     QSignalSpy ready(&player, &TsfFlashPlayer::readyStateChange);
@@ -187,31 +214,27 @@
 
 TEST(MpvMovieEngine, SwfShowsAStillPlaceholderWithItsSizeAndFrames)
 {
-    QTemporaryDir dir;
-    // The last argument, 42, is the frame count that TotalFrames must give back below.
-    const QString swf = write(dir.filePath(QStringLiteral("intro.swf")),
-                              quorelle::test::swfMovie(true, quorelle::test::swfBody(0, 11000, 0, 8000, 12 << 8, 42)));
+    HostedMovie hosted(QRect(0, 0, 160, 120));
+    TFlashPlayerControl2 &player = hosted.player;
+    const QString swf = write(hosted.dir.filePath(QStringLiteral("intro.swf")), introMovie());
     EXPECT_FALSE(TsfFlashPlayer::CanPlayMovie(swf));
     // No such file is made here, so this answer can come from the name alone.
     EXPECT_FALSE(TsfFlashPlayer::CanPlayMovie(QStringLiteral("MOVIE.SWF")));
     // A movie under another extension is known by its first bytes.
-    EXPECT_FALSE(TsfFlashPlayer::CanPlayMovie(write(dir.filePath(QStringLiteral("x.bin")), "FWS\x08")));
-
-    TestPage page(200, 150, QColor(0, 128, 0));
-    TFlashPlayerControl2 player(&page);
-    player.SetBounds(0, 0, 160, 120);
-    player.SetDataFolder(dir.path());
+    EXPECT_FALSE(TsfFlashPlayer::CanPlayMovie(write(hosted.dir.filePath(QStringLiteral("x.bin")), "FWS\x08")));
+
     QSignalSpy ready(&player, &TsfFlashPlayer::readyStateChange);
     player.LoadMovie(0, swf);
     auto *engine = static_cast<MpvMovieEngine *>(player.Engine());
     EXPECT_TRUE(engine->ShowsPlaceholder());
+    EXPECT_EQ(engine->Player(), nullptr) << "a still picture needs no player";
     EXPECT_EQ(player.ReadyState(), 4);
     EXPECT_EQ(player.TotalFrames(), 42);
     ASSERT_FALSE(ready.isEmpty());
     EXPECT_EQ(ready.last().at(0).toInt(), 4);
 
-    page.show();
-    const QImage shot = page.render();
+    hosted.page.show();
+    const QImage shot = hosted.page.render();
     // The control is 160 wide: x = 2 falls on the grey placeholder, while x = 180 is bare page.
     EXPECT_EQ(quorelle::test::pixel(shot, 2, 60), QColor(224, 224, 224));
     EXPECT_EQ(quorelle::test::pixel(shot, 180, 60), QColor(0, 128, 0));
@@ -228,19 +251,76 @@
 // outside the project's data folder is refused.
 TEST(MpvMovieEngine, MovieOutsideTheProjectDataIsNotLoaded)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("proj"));
-    QDir(dir.path()).mkpath(QStringLiteral("elsewhere"));
+    HostedMovie hosted(QRect(0, 0, 50, 50));
+    TFlashPlayerControl2 &player = hosted.player;
+    QDir(hosted.dir.path()).mkpath(QStringLiteral("proj"));
+    QDir(hosted.dir.path()).mkpath(QStringLiteral("elsewhere"));
     // A well-formed movie, so its place outside proj is what keeps it from loading. Had it been
     // accepted, the ready state would be 4 directly after LoadMovie, as for the movie in the test
     // above.
-    const QString outside = write(dir.filePath(QStringLiteral("elsewhere/a.swf")),
+    const QString outside = write(hosted.dir.filePath(QStringLiteral("elsewhere/a.swf")),
                                   quorelle::test::swfMovie(false, quorelle::test::swfBody(0, 2000, 0, 2000, 1 << 8, 1)));
-    TestPage page;
-    TFlashPlayerControl2 player(&page);
-    player.SetBounds(0, 0, 50, 50);
-    player.SetDataFolder(dir.filePath(QStringLiteral("proj")));
+    player.SetDataFolder(hosted.dir.filePath(QStringLiteral("proj")));
     player.LoadMovie(0, outside);
     EXPECT_NE(player.ReadyState(), 4);
-    EXPECT_FALSE(static_cast<MpvMovieEngine *>(player.Engine())->ShowsPlaceholder());
-}
+    EXPECT_FALSE(hosted.engine()->ShowsPlaceholder());
+}
+
+TEST(MpvMovieEngine, SwfFromAStreamShowsAPlaceholder)
+{
+    HostedMovie hosted(QRect(0, 0, 160, 120));
+    QByteArray bytes = introMovie();
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    hosted.player.LoadMovieFromStream(0, &stream);
+    EXPECT_FALSE(hosted.player.IsFlv());
+    EXPECT_TRUE(hosted.player.Movie().isEmpty());
+    EXPECT_TRUE(hosted.engine()->ShowsPlaceholder());
+    EXPECT_EQ(hosted.player.ReadyState(), 4);
+    EXPECT_EQ(hosted.player.TotalFrames(), 42);
+}
+
+// The load copies the stream: the video plays though the stream and its file are gone.
+TEST(MpvMovieEngine, FlvFromAStreamPlaysAfterTheStreamIsGone)
+{
+    HostedMovie hosted(QRect(0, 0, 80, 60));
+    const QString flv = makeFlv(hosted.dir.filePath(QStringLiteral("clip.flv")));
+    ASSERT_FALSE(flv.isEmpty()) << "ffmpeg could not make the test video";
+    hosted.player.SetFLVPlaybackSkin(flvnoneskin);
+    hosted.page.show();
+    QSignalSpy ready(&hosted.player, &TsfFlashPlayer::readyStateChange);
+    {
+        QFile stream(flv);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        hosted.player.LoadMovieFromStream(0, &stream);
+    }
+    ASSERT_TRUE(QFile::remove(flv));
+    EXPECT_TRUE(hosted.player.IsFlv());
+    EXPECT_TRUE(hosted.player.Movie().isEmpty());
+    EXPECT_TRUE(waitForRed(hosted, ready)) << "no frame of the streamed video";
+}
+
+// The second round is the one that goes from a placeholder back to a video.
+TEST(MpvMovieEngine, VideoAndSwfReplaceEachOtherOnOneControl)
+{
+    HostedMovie hosted(QRect(0, 0, 160, 120));
+    const QString flv = makeFlv(hosted.dir.filePath(QStringLiteral("clip.flv")));
+    ASSERT_FALSE(flv.isEmpty()) << "ffmpeg could not make the test video";
+    const QString swf = write(hosted.dir.filePath(QStringLiteral("intro.swf")), introMovie());
+    hosted.player.SetFLVPlaybackSkin(flvnoneskin);
+    hosted.page.show();
+    QSignalSpy ready(&hosted.player, &TsfFlashPlayer::readyStateChange);
+    for (int round = 1; round <= 2; ++round) {
+        hosted.player.LoadMovie(0, flv);
+        EXPECT_TRUE(hosted.player.IsFlv());
+        ASSERT_TRUE(waitForRed(hosted, ready)) << "no video in round " << round;
+        EXPECT_FALSE(hosted.engine()->ShowsPlaceholder());
+
+        hosted.player.LoadMovie(0, swf);
+        EXPECT_FALSE(hosted.player.IsFlv());
+        EXPECT_TRUE(hosted.engine()->ShowsPlaceholder());
+        EXPECT_EQ(hosted.player.ReadyState(), 4);
+        EXPECT_EQ(hosted.player.TotalFrames(), 42);
+        EXPECT_EQ(quorelle::test::pixel(hosted.player.GrabToBmp(), 2, 60), QColor(224, 224, 224));
+    }
+}
